The instance server promises to take a message once all of it has arrived, yet the socket tests follow a half-sent message only to the point where it is dropped. A message that comes in several pieces and is then completed should be covered, for files and for a request to raise the window, also while both are arriving at once. Any beginning of such a message should count as incomplete. A raise request that stops right after its time must be closed without raising anything, because that fragment looks like a valid request.

A Unix stream socket has no message boundaries, so the server has to put up with a message whose bytes arrive over several reads. `Decode` has a verdict for this, `Received::Incomplete`, and the message header announces the length of the body. The interesting behaviour is what happens between the first byte and the last one, and that is what I want the tests to pin down.

Today the idle-client test opens two raw connections. `silent` sends nothing, and `halfway` sends the first 16 bytes of a drop and then stops. Both are expected to be closed, with `OpenConnections()` at 0 and `received` at 0. This shows that an unfinished message is abandoned, but it says nothing about one that pauses and then goes on. A server that dropped every connection whose first read was not a whole message would pass this test as well.

The same test has a second blind spot. It listens only to `FilesReceived`, and its unfinished message is a drop. A raise request is the riskier kind to cut short, because its body is "<time>" or "<time> <startup id>", so a truncated body can itself be well-formed. A drop cut in the middle of a path at least lacks its final NUL byte.

A concrete input makes this clear. `EncodeRaise(42, "launcher-7_TIME42")` gives the header "quaddle-raise 20\n", which is 17 bytes, followed by the 20-byte body "42 launcher-7_TIME42". If I stop after 19 bytes, the body so far is "42", which reads as a complete request without a startup id. Only the announced length of 20 says otherwise. With the present lines no client sends this, and a wrongly emitted `RaiseRequested` would go unnoticed, since nothing in that test is connected to it.

I therefore give the idle-client test a third connection, `asking`, which sends exactly those 19 bytes. I compute the cut from the position of the newline plus three, so that it stays right after the two digits of the time even if the length field changes its width. The test then expects all three connections to be closed, no connection left open, and both `received` and `raised` at 0.

For the completed case I add a test of its own. Two connections are open at once, one carrying a drop and one carrying a raise request. Each sends all but its last byte, one byte at a time and by turns, and the event loop runs once per round. At that point both connections must still be open and neither signal may have fired.

Interleaving the two costs almost nothing and checks something that a single client cannot: what has been received must be kept per connection. If the bytes of the two ended up in one buffer, neither message would decode. I finish the raise request first, although its connection was opened second, and check that the drop is still pending. The drop's last byte follows, and its paths must arrive intact, including the 0xFF byte that is not valid UTF-8.

The sizes work out as follows. The drop of "/m/a\xFF.wav" and "/m/b.wav" has a 19-byte body after a 16-byte header, so it is 35 bytes long, while the raise request is 37. The loop runs up to the longer of the two minus one, and a guard on each send keeps the shorter message from giving away its final byte early. After the loop, 34 and 36 bytes have been sent.

Time needs some care. `Limits::lifetimeMs` defaults to 2000 and runs from the acceptance of a connection to its whole message. Some forty turns of the loop should take far less, but a heavily loaded machine or a sanitizer build could make that an unpleasant race. I set the limit to one minute in the new test, because the deadline is not its subject. The idle-client test keeps the default limits, since there the deadline is exactly what matters.

I also want the decoding rule stated without sockets, because a failure there is much easier to read. A short test takes one drop and one raise request and decodes each beginning of them, from one byte up to all but the last. Each must give `Incomplete` and leave the `Message` at its defaults. Picking a few cuts by hand would be shorter, but the awkward positions, such as just before the newline, after the time, or at the NUL between two paths, are all covered by simply trying every length. I leave out the empty input, which is no beginning of anything; `silent` stands for it over the socket.

Two small helpers support this. `SendPiece` reports whether a piece went out whole and passes `MSG_NOSIGNAL`, so that a server that closes too early fails an assertion instead of killing the test process with SIGPIPE. `AnswerOn` turns the event loop until something can be read or the connection has ended, and returns the bytes. The raw sockets are probably non-blocking, as the helper's handling of `EAGAIN` presumes, and a client on the test's own thread could not afford to block anyway.

`OtherCopy` would be the obvious alternative for the client side. It goes through `HandOver` on a separate thread, though, and that call sends a complete message and gives the caller no say in how it is split. Stretching it to send pieces would make it stop behaving like a real second copy. A raw descriptor driven from the test thread also fixes the order of the sends, which the interleaving relies on.

The descriptor-exhaustion test already reads an answer by hand, into a four-byte buffer, and checks for a count of 3 and the text "ok\n". I let it use `AnswerOn` too. The expectation is no weaker: for "ok\n" both forms pass, and for an answer such as "ok\n!" the present form fails on a count of 4, while the new one fails on the differing bytes and can print them. It also no longer depends on the answer being there at the very moment of the read.

Everything expected here follows from what the server documents: a whole message is answered with "ok\n", an incomplete one is waited for until its lifetime ends, and an unfinished one is never acted on. I wait for the signal and the answer separately in the new test, because I do not want it to fix which of the two comes first. The comment at the top that lists the remaining topics gains messages sent in pieces, so that it still describes the tests below it.

@@ -5,8 +5,9 @@
  * that socket lives for each display. Listen, HandOver, Deliver, IsServed and Close are exercised
  * against real sockets. The server does its work from the test thread's event loop, so every
  * client runs on another thread, a forked process or a non-blocking raw socket, while WaitFor
- * turns the loop. The remaining tests cover descriptor exhaustion, idle clients, connection
- * limits, a removed socket file, folders owned by others and callers who are other users.
+ * turns the loop. The remaining tests cover descriptor exhaustion, idle clients, messages sent in
+ * pieces, connection limits, a removed socket file, folders owned by others and callers who are
+ * other users.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,26 @@
     }
 }
 
+TEST(InstanceServerTest, EveryBeginningOfAMessageIsIncomplete) {
+    const QByteArray messages[] = {
+        TInstanceServer::EncodeDrop({"/m/a\xFF.wav", "/m/b c.wav"}),
+        TInstanceServer::EncodeRaise(4294967295U, "launcher-1_TIME42"),
+    };
+    for (const QByteArray& whole : messages) {
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            const QByteArray begun = whole.left(size);
+            SCOPED_TRACE(begun.toPercentEncoding().toStdString());
+            Message message;
+            EXPECT_EQ(TInstanceServer::Decode(begun, message), Received::Incomplete);
+            // Nothing of the part that came is given away.
+            EXPECT_EQ(message.kind, Message::Kind::Drop);
+            EXPECT_TRUE(message.paths.isEmpty());
+            EXPECT_EQ(message.time, 0U);
+            EXPECT_TRUE(message.startupId.isEmpty());
+        }
+    }
+}
+
 TEST(InstanceServerTest, OneSocketPerDisplayNamedInSafeCharacters) {
     struct NameCase {
         const char* display;
@@ -253,6 +274,27 @@
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLRDHUP)) != 0;
 }
 
+// Sends a part of a message, or all of it; false when it did not go out whole.
+bool SendPiece(int fd, const QByteArray& piece) {
+    // Without MSG_NOSIGNAL, a connection closed too early would end the whole test run.
+    return ::send(fd, piece.constData(), piece.size(), MSG_NOSIGNAL) == piece.size();
+}
+
+// What the server answers on a non-blocking connection, waited for while the event loop turns;
+// empty when the connection ends unanswered.
+QByteArray AnswerOn(int fd) {
+    QByteArray answer;
+    WaitFor([&] {
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            answer = QByteArray(buffer, n);
+        }
+        return n >= 0 || errno != EAGAIN;
+    });
+    return answer;
+}
+
 // Another copy of the program, handing `paths` over from a thread of its own, since the server
 // answers from this thread's event loop.
 class OtherCopy {
@@ -322,10 +364,7 @@
     EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first(), QList<QByteArray>{"/m/a.wav"});
-    // Four zeroed bytes hold the three-byte answer plus a terminator for the string comparison.
-    char answer[4] = {};
-    EXPECT_EQ(::recv(client, answer, sizeof answer, 0), 3);
-    EXPECT_STREQ(answer, "ok\n");
+    EXPECT_EQ(AnswerOn(client), QByteArray("ok\n"));
     ::close(client);
 }
 
@@ -336,21 +375,81 @@
     int received = 0;
     QObject::connect(&server, &TInstanceServer::FilesReceived,
                      [&](const QList<QByteArray>&) { ++received; });
+    int raised = 0;
+    QObject::connect(&server, &TInstanceServer::RaiseRequested,
+                     [&](quint32, const QByteArray&) { ++raised; });
     const int silent = ConnectRaw(SocketPath);
     const int halfway = ConnectRaw(SocketPath);
+    const int asking = ConnectRaw(SocketPath);
     ASSERT_GE(silent, 0);
     ASSERT_GE(halfway, 0);
+    ASSERT_GE(asking, 0);
     const QByteArray message = TInstanceServer::EncodeDrop({"/m/a.wav"});
     // 16 bytes is less than this message's full length, so the server holds a message that is
     // begun but never finished.
     ASSERT_EQ(::send(halfway, message.constData(), 16, 0), 16);
-
-    EXPECT_TRUE(WaitFor([&] { return ClosedByServer(silent) && ClosedByServer(halfway); }));
-    // Both connections are dropped, none is left counted, and nothing partial was delivered.
+    // Cut right after the time: but for the announced length, "42" would be a whole request.
+    const QByteArray request = TInstanceServer::EncodeRaise(42, "launcher-7_TIME42");
+    ASSERT_TRUE(SendPiece(asking, request.left(request.indexOf('\n') + 3)));
+
+    EXPECT_TRUE(WaitFor([&] {
+        return ClosedByServer(silent) && ClosedByServer(halfway) && ClosedByServer(asking);
+    }));
+    // All three connections are dropped, none is left counted, and nothing partial was delivered.
     EXPECT_EQ(server.OpenConnections(), 0);
     EXPECT_EQ(received, 0);
+    EXPECT_EQ(raised, 0);
     ::close(silent);
     ::close(halfway);
+    ::close(asking);
+}
+
+// Tests that messages arriving in pieces, two at once, are each taken when complete.
+TEST_F(InstanceServerSocketTest, AMessageSentInPiecesIsTakenOnceItIsWhole) {
+    TInstanceServer::Limits limits;
+    // Far longer than the turns of the loop below take, so that no deadline cuts a message off.
+    limits.lifetimeMs = 60 * 1000;
+    TInstanceServer server(limits);
+    ASSERT_TRUE(server.Listen(SocketPath));
+    QList<QList<QByteArray>> dropped;
+    QList<QPair<quint32, QByteArray>> raised;
+    QObject::connect(&server, &TInstanceServer::FilesReceived,
+                     [&](const QList<QByteArray>& paths) { dropped.append(paths); });
+    QObject::connect(&server, &TInstanceServer::RaiseRequested,
+                     [&](quint32 time, const QByteArray& id) { raised.append({time, id}); });
+    const int dropping = ConnectRaw(SocketPath);
+    const int asking = ConnectRaw(SocketPath);
+    ASSERT_GE(dropping, 0);
+    ASSERT_GE(asking, 0);
+    ASSERT_TRUE(WaitFor([&] { return server.OpenConnections() == 2; }));
+
+    const QByteArray drop = TInstanceServer::EncodeDrop({"/m/a\xFF.wav", "/m/b.wav"});
+    const QByteArray request = TInstanceServer::EncodeRaise(42, "launcher-7_TIME42");
+    // All but the last byte of each message, one byte at a time and by turns.
+    for (qsizetype at = 0; at < std::max(drop.size(), request.size()) - 1; ++at) {
+        ASSERT_TRUE(at >= drop.size() - 1 || SendPiece(dropping, drop.mid(at, 1)));
+        ASSERT_TRUE(at >= request.size() - 1 || SendPiece(asking, request.mid(at, 1)));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(server.OpenConnections(), 2);
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(raised.isEmpty());
+
+    // The request is finished first, and the drop goes on waiting for its last byte.
+    ASSERT_TRUE(SendPiece(asking, request.right(1)));
+    EXPECT_TRUE(WaitFor([&] { return !raised.isEmpty(); }));
+    EXPECT_EQ(AnswerOn(asking), QByteArray("ok\n"));
+    EXPECT_EQ(raised, (QList<QPair<quint32, QByteArray>>{{42, "launcher-7_TIME42"}}));
+    EXPECT_TRUE(dropped.isEmpty());
+
+    ASSERT_TRUE(SendPiece(dropping, drop.right(1)));
+    EXPECT_TRUE(WaitFor([&] { return !dropped.isEmpty(); }));
+    EXPECT_EQ(AnswerOn(dropping), QByteArray("ok\n"));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.first(), (QList<QByteArray>{"/m/a\xFF.wav", "/m/b.wav"}));
+    EXPECT_EQ(raised.size(), 1);
+    ::close(dropping);
+    ::close(asking);
 }
 
 // Tests that the server keeps to its connection bound and still takes a real hand-over.
